Rolling a dice term is one long function in which the option rules and the wording of the roll detail are mixed with drawing the dice. The "highest or lowest face" condition is spelled out separately for single dice, exploding dice and all-dice rerolls. Whether the detail needs parentheses is found by reading the finished text back. That makes a new option or a change to the detail easy to get wrong.

Please rework this so that the face conditions and the building of the detail each live in one place. Rolled results, printed text, failures and the order of random draws must stay exactly as they are.

Roll currently does three jobs at once. It draws dice from the pools, it decides which faces or sums trigger something, and it assembles the text that is printed for the term. The drawing really belongs there, because it needs the generator and the pools. The other two jobs depend only on a few plain values, yet their pieces are spread over the whole function, so a reader has to collect them before changing anything.

The conditions show this most clearly. flags.condition combines an end of the die (0 for highest, kDiceOnLowest, or kDiceOnBoth) with an optional kDiceAllDice bit. The function interprets that word three times. The booleans single_highest and single_lowest cover single dice, the while condition of the explosion compares the word with 0 and kDiceOnLowest directly, and the all-dice test compares it with kDiceAllDice combined with each end. All three ask which end is watched and whether it is showing, but each one is worded differently.

The detail has a similar problem. A separator is appended before each die, die_start remembers where the die begins, and an exploded die gets its total inserted at that position. After the loops, the code scans the characters from index 1 for a plus, a minus or a comma, and sets several if it finds one. The decision about parentheses is therefore recovered from the printed text, although the function already knew the answer when it wrote each die.

I want two small helper types that are local to this source file. One holds the condition word with the lowest and highest face, and answers the three questions about single dice, explosions and sums. The other owns the text buffer and offers one operation for a new die, one for an extra face, one for the total of an exploded die, and one that completes the detail with the result. Roll then keeps the pools, the limits and the random draws.

I considered moving these parts into further member functions of Evaluator instead. That would mean changing the class declaration for code that needs neither nodes_ nor rng_, and every part of the detail would still have to be passed around by reference. File-local types leave the class as it is, and they make it plain that the conditions and the text cannot touch the evaluator's state.

I also considered moving the whole drawing loop into a helper. I decide against it because RerollEvent is a member that takes both pools by reference along with the stage, and it can repeat the whole expression. A helper that owned the loop would need a way back into the evaluator, which is more tangled than the present code. Leaving the loop in Roll also makes it easy to see that the order of the draws does not change.

For the conditions, the common step is to mask kDiceAllDice out of the word and compare what remains. An end is watched if the remainder is kDiceOnBoth, or if it is 0 for the highest face and kDiceOnLowest for the lowest. The single-die question then requires the kDiceAllDice bit to be clear, and the all-dice question requires it to be set. This gives the same answer as the present comparisons for each of the six condition values that DiceFlags documents.

Explosions need care, because they do not follow the single-die rule completely. Today a die explodes on the highest face with condition 0 and on the lowest face with kDiceOnLowest, but kDiceOnBoth never makes it explode. Simply reusing the single-die test would make such dice start exploding, which would change both results and draws. The helper therefore excludes kDiceOnBoth explicitly, and its comment says so.

A die with one side is another case to keep, because its highest and lowest face are the same. With kDiceOnBoth, the single-die code runs two independent tests and so raises both events for one face. The all-dice code uses an else branch and raises only the event for the highest face. I keep the two separate tests in the first case and the else branch in the second, so both behaviours survive.

For the parentheses, the scan can find a match in three ways: the separator of a second die, the plus before an exploded face, or the minus sign of a negative face. The last one is easy to miss. If a single die shows -2, the buffer is "+-2", the scan finds the minus at index 1, and the detail becomes "(-2)=-2". A simple count of dice would lose those parentheses, so the builder also sets its flag when a die's first face is below zero.

Take two six-sided dice that show 4 and 6 under no options. At present the buffer grows to "+4+6", the scan meets the second plus, the first character becomes an opening parenthesis, and the detail ends as "(4+6)=10". With the builder, the second die finds the buffer already filled and sets the flag, so completing the detail gives "(4+6)=10" as well. A single die showing 5 sets no flag, loses its leading separator and still reads "5=5".

Now take one exploding die with condition 0 that shows 6, 6 and 3. The present code draws again after each 6, stops at the 3, inserts "15:" before the faces and ends with "(15:6+6+3)=15". In the new code the explosion test is true for 6 twice and false for 3, so the same three draws happen. The extra faces set the flag, the total goes in at the remembered start of the die, and the detail is again "(15:6+6+3)=15". A term that rolls nothing keeps an empty buffer and gives "=0" both before and after.

The limits stay in Roll. The check on rolled still comes before the draw, and the check on explosions still comes before each extra face, so a failing term fails at the same point. The buffer is reserved with the same formula from the same starting pool. The result is still chosen between hits and sum before the detail is completed, and the caller of Run goes on receiving the finished text as its return value.

Tests should use scripted random values and compare whole output strings, because the text and the draw order are what this rework could disturb. The useful cases are a single die, several dice, an empty term, a negative face, an explosion with and without once, and an exploding die with kDiceOnBoth that must not go again. For all-dice rerolls, three six-sided dice that all show 1 under condition 2080 are a good check: the sum is 3, which equals the lowest face times three, and the event for the lowest face must fire.

@@ -60,6 +60,85 @@
   if (!rounded) throw EvalError{};
   return *rounded;
 }
+
+// Answers whether dice show the end of their range that the condition of their option set watches:
+// the highest face, the lowest face or both.
+struct RerollEnds {
+  int32_t condition;  // DiceFlags::condition
+  int64_t lowest;
+  int64_t highest;
+
+  bool Watches(bool high) const {
+    const int32_t end = condition & ~kDiceAllDice;
+    return end == kDiceOnBoth || end == (high ? 0 : kDiceOnLowest);
+  }
+  int64_t Face(bool high) const { return high ? highest : lowest; }
+
+  // A condition on single dice that this value meets at the given end.
+  bool SingleDie(bool high, int64_t value) const {
+    return (condition & kDiceAllDice) == 0 && Watches(high) && value == Face(high);
+  }
+  // A condition on all dice, met when the sum is that of dice which all show the given end, e.g.
+  // 18 for the highest face of three six-sided dice.
+  bool AllDice(bool high, int64_t sum, int64_t rolled) const {
+    return (condition & kDiceAllDice) != 0 && Watches(high) && sum == Face(high) * rolled;
+  }
+  // Dice explode at one end only; a condition on both ends never makes them explode.
+  bool Explodes(int64_t face) const {
+    return condition != kDiceOnBoth && (SingleDie(true, face) || SingleDie(false, face));
+  }
+};
+
+// Builds the detail of one dice term: "(4+6)=10", "5=5", or "=0" for a term with no dice. The first
+// separator takes the place of "(" and is dropped at the end when no parentheses are needed.
+class TermDetail {
+ public:
+  explicit TermDetail(int64_t dice) {
+    text_.reserve(static_cast<qsizetype>(std::min<int64_t>(dice, 64)) * 3 + 16);
+  }
+
+  // Starts the next die with its first face. A second die calls for parentheses, and so does the
+  // sign of a negative face.
+  void AddDie(char16_t separator, int64_t face) {
+    parens_ = parens_ || !text_.isEmpty() || face < 0;
+    text_ += QChar(separator);
+    die_start_ = text_.size();
+    AppendInteger(text_, face);
+  }
+
+  // Adds a face that the current die gained by exploding.
+  void AddFace(int64_t face) {
+    parens_ = true;
+    text_ += QLatin1Char('+');
+    AppendInteger(text_, face);
+  }
+
+  // "15:6+6+3": puts the current die's total in front of its faces.
+  void AddTotal(int64_t total) {
+    QString prefix;
+    AppendInteger(prefix, total);
+    prefix += QLatin1Char(':');
+    text_.insert(die_start_, prefix);
+  }
+
+  // Completes the detail and hands it over; the builder is not used afterwards.
+  QString Finish(int64_t result) {
+    if (parens_) {
+      text_[0] = QLatin1Char('(');
+      text_ += QLatin1Char(')');
+    } else if (!text_.isEmpty()) {
+      text_.remove(0, 1);
+    }
+    text_ += QLatin1Char('=');
+    AppendInteger(text_, result);
+    return std::move(text_);
+  }
+
+ private:
+  QString text_;
+  qsizetype die_start_ = 0;
+  bool parens_ = false;
+};
 
 // The part of a rolled term's detail after its first "=": the term's result.
 QStringView DetailResult(const QString& detail) {
@@ -390,8 +469,7 @@
   const int64_t highest = lowest + sides - 1;
   if (count > kMaxDicePerTerm) throw EvalError{};
 
-  const bool single_highest = flags.condition == 0 || flags.condition == kDiceOnBoth;
-  const bool single_lowest = flags.condition == kDiceOnLowest || flags.condition == kDiceOnBoth;
+  const RerollEnds ends{flags.condition, lowest, highest};
   const bool explode = flags.result == kDiceExplode;
   // Dice per reroll event: one die by default, the whole count for a set reroll, and 0 for a
   // whole-expression reroll, which RerollEvent handles without pools.
@@ -410,10 +488,7 @@
   int64_t rolled = 0;
   int64_t explosions = 0;
   bool all_tested = false;
-  // The detail is built as "(" + dice + ")=" + result in one buffer; the first separator takes
-  // the place of "(" and is dropped at the end when no parentheses are needed.
-  QString detail;
-  detail.reserve(static_cast<qsizetype>(std::min<int64_t>(add_pool, 64)) * 3 + 16);
+  TermDetail detail(add_pool);
   for (;;) {
     // All added dice are drawn before any subtracted die.
     while (add_pool > 0 || subtract_pool > 0) {
@@ -430,32 +505,20 @@
       if (++rolled > kMaxDicePerTerm) throw EvalError{};
       const int64_t first = face(sides);
       int64_t value = first;
-      detail += QChar(separator);
-      const qsizetype die_start = detail.size();
-      AppendInteger(detail, first);
+      detail.AddDie(separator, first);
       if (explode) {
         int64_t last = first;
         int steps = 0;
-        // A die keeps exploding while its newest face is the highest face (condition 0) or the
-        // lowest face (on-lowest). Every extra face is six-sided, and once stops after one extra
-        // face.
-        while (((flags.condition == 0 && last == highest) ||
-                (flags.condition == kDiceOnLowest && last == lowest)) &&
-               !(flags.once && steps >= 1)) {
+        // A die keeps exploding while its newest face is at the watched end. Every extra face is
+        // six-sided, and once stops after one extra face.
+        while (ends.Explodes(last) && !(flags.once && steps >= 1)) {
           if (++explosions > kMaxDicePerTerm) throw EvalError{};
           last = face(6);
           value += last;
-          detail += QLatin1Char('+');
-          AppendInteger(detail, last);
+          detail.AddFace(last);
           ++steps;
         }
-        if (steps > 0) {
-          // "15:6+6+3": the die's total goes in front of its faces.
-          QString total;
-          AppendInteger(total, value);
-          total += QLatin1Char(':');
-          detail.insert(die_start, total);
-        }
+        if (steps > 0) detail.AddTotal(value);
       }
       sum += sign * value;
       if (flags.kind == kDiceCountAtLeast && value >= target) ++hits;
@@ -463,10 +526,10 @@
       // Exploding dice never reroll. With once set, only the first count dice can trigger events,
       // not the dice that were added later.
       if (flags.reroll && !explode && (!flags.once || rolled <= count)) {
-        if (single_highest && value == highest) {
+        if (ends.SingleDie(true, value)) {
           RerollEvent(true, flags, event_dice, add_pool, subtract_pool, stage);
         }
-        if (single_lowest && value == lowest) {
+        if (ends.SingleDie(false, value)) {
           RerollEvent(false, flags, event_dice, add_pool, subtract_pool, stage);
         }
       }
@@ -475,16 +538,10 @@
     if (!flags.reroll || (flags.condition & kDiceAllDice) == 0 || rolled == 0) break;
     if (flags.once && all_tested) break;
     all_tested = true;
-    // Every die showed its highest face exactly when the sum equals highest*rolled, e.g. 18 for
-    // three six-sided dice.
-    const bool all_highest = sum == highest * rolled;
-    const bool all_lowest = sum == lowest * rolled;
     bool added = false;
-    if (all_highest &&
-        (flags.condition == kDiceAllDice || flags.condition == (kDiceAllDice | kDiceOnBoth))) {
+    if (ends.AllDice(true, sum, rolled)) {
       added = RerollEvent(true, flags, event_dice, add_pool, subtract_pool, stage);
-    } else if (all_lowest && (flags.condition == (kDiceAllDice | kDiceOnLowest) ||
-                              flags.condition == (kDiceAllDice | kDiceOnBoth))) {
+    } else if (ends.AllDice(false, sum, rolled)) {
       added = RerollEvent(false, flags, event_dice, add_pool, subtract_pool, stage);
     }
     // The loop goes around again only when dice were added, so the all-dice test can run on the
@@ -493,25 +550,10 @@
   }
 
   const int64_t result = flags.kind != 0 ? hits : sum;
-  bool several = false;
-  // Starts at 1 to skip the leading separator: "+4+6" becomes "(4+6)=10", "+5" becomes "5=5", and
-  // a term with no dice gives "=0".
-  for (qsizetype i = 1; i < detail.size() && !several; ++i) {
-    const QChar c = detail[i];
-    several = c == u'-' || c == u'+' || c == u',';
-  }
-  if (several) {
-    detail[0] = QLatin1Char('(');
-    detail += QLatin1Char(')');
-  } else if (!detail.isEmpty()) {
-    detail.remove(0, 1);
-  }
-  detail += QLatin1Char('=');
-  AppendInteger(detail, result);
   // The term becomes a leaf. Value and Print then use only its value and detail.
   Node& n = nodes_[node];
   n.kind = Kind::kRolled;
-  n.text = std::move(detail);
+  n.text = detail.Finish(result);
   n.value = static_cast<double>(result);
   n.left = 0;
   n.right = 0;
